The browser tests that send a real mouse through the window pick their rows by hand-counted index. Add or reorder a row in a test list and such an index means another row. The test then fails for an unrelated reason, or quietly hovers the wrong row in a picture. These tests should say which folder, preset or fixed row they mean, and fail clearly when it is not visible. Hover should be checked against every other row, not one neighbour. The separator, save and delete rows should also be clicked through the window, including delete when deletion is not allowed.

The window tests drive the preset browser through PeerMouse, and they aim with editor.rowCentre, which takes the index of a visible row. Those indices are literals today: 5 and 0 in the folding test, 6 and 7 in the second-click test, and 6 and 15 in the pictures. The meaning of each literal but the 7 lives in a comment beside it, and the comment in editorRows says outright that the snapshot tests rely on these indices.

That arrangement is fragile in a quiet way. Suppose someone puts another factory name before "Crunchy Vox" in editorRows. Row 6 is then the new name or "Clicky Kick". The second-click test fails on its log comparison, which looks like a browser fault although only the list has changed. The first picture is worse: it writes "preset-browser" straight after moving to row 6, so it shows the wrong preset lit and still passes.

The rows already carry what is needed to name them. PresetListRow has a key, which is the folder name for a header and the full name for a preset, and the fixed rows have a kind. The test that folds by click already searches getVisibleRows for a matching key and turns the iterator into an index. I want that search in one shared place, so that the window tests can use it too.

I give the lookup two forms under one name, rowOf. One takes a key such as "User" or "User/U3", and the other takes a Row::Kind for the rows without a key. A string literal converts to juce::String and not to the enum, while an enumerator matches the enum exactly, so the overloads do not compete. Both return a plain int, because rowCentre, clickRow and getHoverRow all work in visible indices.

A named-constants approach would be smaller: a crunchyVoxRow equal to 6, for instance. It would only move the hand counting to another line, and the constants would go stale in the same way once the list changes. It also could not cope with folding, because the index of USER depends on whether FACTORY is open. Searching the visible rows at the moment of use handles both problems.

When nothing matches, the helper has to be loud. An index of -1 passed on to rowCentre would send the mouse to some point outside the rows, and whatever happened next would be hard to read. So the helper records a failure that names the wanted row and prints the visible list with describe, and only then returns -1. The folding-by-click test also keeps a fatal stop, now as a check that the index is not negative, since continuing without the header makes no sense there.

The hover test has a further weakness. After a row lights up, it compares a single neighbour with the resting picture, and the expression `c.row + 1 == 10` exists only to keep the delete row from looking past the end. For the preset at row 3, the present lines compare row 4 and nothing else. If row 8 were wrongly lit at the same time, that case would not notice. I replace this with a loop over content.getNumRows() that compares each row except the hovered one, so the same case now covers rows 0 to 2 and 4 to 9. The special case for row 10 goes away.

That stronger check should hold with the program as it stands. HoverListBox keeps one hoverRow, so only one row can count as hovered. The cases that must not light anything already require zero differing pixels against the resting picture, and they run after other rows have been hovered. Leftover highlights are therefore ruled out already, and the loop extends the same expectation to the cases that do light up.

In the test about hover after a fold, both cases have headerRow 11, and in both it is the USER header. What differs is the row that ends up under the mouse, and so far only the comments say which one. I turn that into data: unfolding must bring "User/U11" under the pointer, and folding must bring "Factory/F1". In the first case, USER sits at index 11 and is eleven rows below the top. Once it moves to the top, the pointer is over index 22, and with U1 at index 12 that is U11. In the second case, USER is on top at index 11, and after the fold the list can scroll down by only one row, so the pointer is over index 1, which is F1.

The existing assertions in that test stay. The row under the pointer is still computed from the scroll position, it must still differ from the header's index, and it must still be a preset. The new comparison comes on top of these. I take the header's position before the press, because the press moves the header and a later rowCentre would give a different point.

The pictures need a check that tells whether they show what they claim. The end picture currently asserts that the row at index 15 is the save row, which says nothing about the hover. With the lookup by kind, the row is the save row by construction, and its absence is a failure. I then assert that getHoverRow returns that index before the picture is written. The first picture gets the same assertion for Crunchy Vox, where it has none now.

Looking at the window tests as a group, I also see that the mouse clicks land on headers and presets but not on the fixed rows. The content's handling of those rows is probably well covered by direct calls, yet a real press passes through the list box and its row components first. A short table fills the gap: the separator yields an empty log, save yields "save" and "close", an allowed delete yields "delete" and "close", and a disallowed delete yields just "close". One PeerMouse serves all four cases so that its clock keeps moving forward, and the log is cleared before each box opens.

Timing needs some care in the second-click test. Its late clicks happen after dismiss, while the box is still visible, so I look up both presets before the first click and reuse the indices. Nothing folds in between, so the indices stay valid, and the test does not have to search the rows of content that is about to be deleted.

Some comments have to follow. The one in editorRows would become false, so it now gives the row count, seventeen, and explains why the end of the list needs scrolling: the browser shows at most 14 rows. The notes that translate 5, 6 and 15 into names disappear with the literals. The height arithmetic in the folding test stays, because the size of the box is what that test is about: 9 rows still give 260.

@@ -71,9 +71,8 @@
 // The rows the editor builds for the shipped presets and two user presets.
 std::vector<Row> editorRows (const juce::String& current)
 {
-    // In this order, with all open, the header is row 0, Default row 1 and Crunchy Vox row 6; USER
-    // is row 11, Crunch 12, Fat Lead 13, and save is row 15. The snapshot tests rely on these
-    // indices.
+    // Seventeen rows with both folders open, three more than the browser shows at once, so the end
+    // of the list has to be scrolled to. Tests find a row of this list with rowOf, not by counting.
     const char* factory[] = { "Default",     "All At Eleven", "Bass Grind",       "Classic Tubescreamer", "Clicky Kick",
                               "Crunchy Vox", "Drum Rooms Push", "Overheads Detail", "Snappy Snare",        "Tambril Push" };
     std::vector<Row> rows { header ("Factory") };
@@ -106,6 +105,32 @@
     }
     // Joined with single spaces, so a whole list can be checked against one string.
     return words.joinIntoString (" ").toStdString();
+}
+
+// Index of the first visible row that matches, as the list is folded right now. Without a match
+// the test fails here, saying what was looked for, and the index is -1.
+template <typename Matches>
+int findVisibleRow (const PresetCalloutContent& content, const std::string& wanted, Matches&& matches)
+{
+    const auto& rows = content.getVisibleRows();
+    const auto at = std::find_if (rows.begin(), rows.end(), matches);
+    if (at != rows.end())
+        return (int) std::distance (rows.begin(), at);
+
+    ADD_FAILURE() << "no visible row " << wanted << " in: " << describe (rows);
+    return -1;
+}
+
+// A folder header or a preset by its key, such as "User" or "User/U3".
+int rowOf (const PresetCalloutContent& content, const juce::String& key)
+{
+    return findVisibleRow (content, key.toStdString(), [&] (const Row& r) { return r.key == key; });
+}
+
+// One of the fixed rows, which have no key: the separator, save or delete.
+int rowOf (const PresetCalloutContent& content, Row::Kind kind)
+{
+    return findVisibleRow (content, "of kind " + std::to_string ((int) kind), [&] (const Row& r) { return r.kind == kind; });
 }
 
 int topVisibleRow (PresetCalloutContent& content)
@@ -426,13 +451,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.header);
-        const auto& rows = content->getVisibleRows();
-        const auto at = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.key == step.header; });
-        ASSERT_NE (at, rows.end());
+        const auto headerRow = rowOf (*content, step.header);
+        ASSERT_GE (headerRow, 0);
         // Taken before the click, so the map entry can be checked against the toggled value.
         const auto wasOpen = content->isFolderOpen (step.header);
 
-        clickRow (*content, (int) std::distance (rows.begin(), at));
+        clickRow (*content, headerRow);
 
         EXPECT_EQ (describe (content->getVisibleRows()), step.visible);
         EXPECT_EQ (content->getHeight(), step.height);
@@ -777,10 +801,9 @@
         ASSERT_EQ (editor.box->getPosition(), EditorStandIn::boxPosition);
         ASSERT_EQ (content.getHeight(), 14 * 28 + 8);
 
-        // FACTORY 0, F1..F4, USER 5, U1..U6 6-11, fixed rows 12-14.
         PeerMouse mouse (editor);
-        // Row 5 is the USER header. Six user presets fold away, leaving 9 rows: 9 × 28 + 8 = 260.
-        mouse.click (editor.rowCentre (5));
+        // Six user presets fold away, leaving 9 of the 15 rows: 9 × 28 + 8 = 260.
+        mouse.click (editor.rowCentre (rowOf (content, "User")));
         ASSERT_FALSE (editor.folders["User"]);
 
         const auto folded = 9 * 28 + 8;
@@ -796,7 +819,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return editor.box->getPosition() == EditorStandIn::boxPosition; }, 500));
 
         // Folding Factory too leaves FACTORY, USER and the three fixed rows.
-        mouse.click (editor.rowCentre (0));
+        mouse.click (editor.rowCentre (rowOf (content, "Factory")));
         EXPECT_EQ (editor.box->getBounds(), juce::Rectangle<int> (54, 55, 406, 5 * 28 + 8));
         // Folding never calls the owner.
         EXPECT_TRUE (editor.recorder.log.empty());
@@ -805,27 +828,64 @@
     }
 }
 
+TEST_F (BrowserFixture, TheFixedRowsAnswerTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        Row::Kind kind;
+        bool canDelete;
+        std::vector<std::string> log;
+    };
+
+    const Case cases[] = {
+        { "the separator", Row::separator, true, {} },
+        { "save", Row::saveAction, false, { "save", "close" } },
+        { "delete", Row::deleteAction, true, { "delete", "close" } },
+        { "delete of a factory preset only closes", Row::deleteAction, false, { "close" } },
+    };
+
+    editor.putOnScreen();
+    // One mouse for all cases, so that its time only moves forward.
+    PeerMouse mouse (editor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.recorder.log.clear();
+        auto& content = editor.openBrowser (twoFolders (2, 1), c.canDelete);
+
+        mouse.click (editor.rowCentre (rowOf (content, c.kind)));
+        EXPECT_EQ (editor.recorder.log, c.log);
+
+        editor.closeBrowser();
+    }
+}
+
 TEST_F (BrowserFixture, ASecondClickBeforeTheBoxHasGoneDoesNothing)
 {
     editor.putOnScreen();
     auto& content = editor.openBrowser (editorRows ("Factory/Default"), false);
     auto box = editor.box;
-    // Default is current, so row 1 is selected on opening.
-    ASSERT_EQ (content.getListBox().getSelectedRow(), 1);
+    // Default is current, so it is selected on opening.
+    ASSERT_EQ (content.getListBox().getSelectedRow(), rowOf (content, "Factory/Default"));
+
+    // Looked up before the first click; nothing folds in this test, so both stay valid.
+    const auto clicked = rowOf (content, "Factory/Crunchy Vox");
+    const auto another = rowOf (content, "Factory/Drum Rooms Push");
 
     // The editor closes the box from onClose; the framework hides it only later.
     editor.recorder.log.clear();
     PeerMouse mouse (editor);
-    // Row 6 is Crunchy Vox.
-    mouse.click (editor.rowCentre (6));
+    mouse.click (editor.rowCentre (clicked));
     ASSERT_EQ (editor.recorder.log, (std::vector<std::string> { "load Factory/Crunchy Vox", "close" }));
     // dismiss only starts the box's asynchronous removal, so the box is still visible for the
     // clicks that follow.
     box->dismiss();
 
     ASSERT_TRUE (box->isVisible());
-    mouse.click (editor.rowCentre (7));
-    mouse.doubleClick (editor.rowCentre (6));
+    mouse.click (editor.rowCentre (another));
+    mouse.doubleClick (editor.rowCentre (clicked));
     // Neither the click nor the double click adds a log entry.
     EXPECT_EQ (editor.recorder.log.size(), 2u);
 
@@ -859,12 +919,12 @@
     };
 
     const Case cases[] = {
-        { "a preset", 3, true },
-        { "save", 8, true },
-        { "the disabled delete row", 9, true },
-        { "the current preset, dark already", 1, false },
-        { "a folder header", 0, false },
-        { "the separator", 7, false },
+        { "a preset", rowOf (content, "Factory/F3"), true },
+        { "save", rowOf (content, Row::saveAction), true },
+        { "the disabled delete row", rowOf (content, Row::deleteAction), true },
+        { "the current preset, dark already", rowOf (content, "Factory/F1"), false },
+        { "a folder header", rowOf (content, "Factory"), false },
+        { "the separator", rowOf (content, Row::separator), false },
     };
 
     for (const auto& c : cases)
@@ -877,10 +937,12 @@
         if (c.lights)
         {
             EXPECT_GT (brightness (rowPixel (hovered, c.row)), brightness (rowPixel (rest, c.row)) + 0.1f);
-            // The delete row is the last (9), so it checks the row above instead of a row 10 that
-            // does not exist.
-            EXPECT_EQ (rowPixel (hovered, c.row + 1 == 10 ? c.row - 1 : c.row + 1),
-                       rowPixel (rest, c.row + 1 == 10 ? c.row - 1 : c.row + 1)) << "one row at a time";
+            // Every other row looks as it did before the mouse came.
+            for (int other = 0; other < content.getNumRows(); ++other)
+            {
+                if (other != c.row)
+                    EXPECT_EQ (rowPixel (hovered, other), rowPixel (rest, other)) << "one row at a time, not " << other;
+            }
         }
         else
         {
@@ -890,7 +952,7 @@
     }
 
     // Off the box: no hover left.
-    mouse.send (editor.rowCentre (3), {}, 16);
+    mouse.send (editor.rowCentre (rowOf (content, "Factory/F3")), {}, 16);
     // The box spans x 54 to 460, so x = 20 is outside it.
     mouse.send ({ 20.0f, 500.0f }, {}, 16);
     EXPECT_EQ (list.getHoverRow(), -1);
@@ -904,14 +966,15 @@
         const char* name;
         std::vector<Row> rows;
         FolderMap folders;
-        int headerRow;
+        // Key of the preset that the click on the USER header brings under the mouse.
+        const char* underAfter;
     };
 
     const Case cases[] = {
         // USER folded at visual row 11; opened, it moves to the top and U11 comes under the mouse.
-        { "unfolding", twoFolders (10, 12), { { "User", false } }, 11 },
+        { "unfolding", twoFolders (10, 12), { { "User", false } }, "User/U11" },
         // Scrolled to U4, USER sits on top; folded, the list scrolls back and F1 comes under it.
-        { "folding", twoFolders (10, 10, -1, 3), {}, 11 },
+        { "folding", twoFolders (10, 10, -1, 3), {}, "Factory/F1" },
     };
 
     editor.putOnScreen();
@@ -924,16 +987,19 @@
         auto& list = content.getListBox();
         PeerMouse mouse (editor);
 
-        const auto pointer = editor.rowCentre (c.headerRow);
+        // Where the header is before the press moves it.
+        const auto headerRow = rowOf (content, "User");
+        const auto pointer = editor.rowCentre (headerRow);
         mouse.send (pointer, {}, 16);
-        ASSERT_EQ (list.getHoverRow(), c.headerRow);
+        ASSERT_EQ (list.getHoverRow(), headerRow);
 
         // The header folds on the press; the mouse stays where it is.
         mouse.send (pointer, leftButton, 16);
         // The row under a still mouse is its list y plus the scroll, divided by the row height.
         const auto local = list.getLocalPoint (&editor, pointer).toInt();
         const auto under = (local.y + list.getViewport()->getViewPositionY()) / PresetCalloutContent::rowHeight;
-        ASSERT_NE (under, c.headerRow) << "the rows must have moved for this case to tell";
+        ASSERT_NE (under, headerRow) << "the rows must have moved for this case to tell";
+        ASSERT_EQ (under, rowOf (content, c.underAfter));
         // A preset row is needed, since headers and the separator do not show hover.
         ASSERT_EQ (content.getVisibleRows()[(size_t) under].kind, Row::preset);
         // Hover moves to the row now under the mouse without a mouse move.
@@ -1026,15 +1092,17 @@
     // The shipped presets and two of the user's, Default loaded, the mouse over Crunchy Vox.
     auto& content = editor.openBrowser (editorRows ("Factory/Default"), false);
     PeerMouse mouse (editor);
-    // Row 6 is Crunchy Vox.
-    mouse.send (editor.rowCentre (6), {}, 16);
+    const auto crunchyVox = rowOf (content, "Factory/Crunchy Vox");
+    mouse.send (editor.rowCentre (crunchyVox), {}, 16);
+    ASSERT_EQ (content.getListBox().getHoverRow(), crunchyVox);
     ASSERT_TRUE (writeSnapshot (editor.snapshot(), "preset-browser"));
 
     // Scrolled to the end, over "Save Preset"; the factory preset cannot be deleted.
     content.getListBox().getViewport()->setViewPosition (0, 10000);
-    mouse.send (editor.rowCentre (15), {}, 16);
-    // Row 15 is the save row in the editor's list, so the picture shows save hovered.
-    ASSERT_EQ (content.getVisibleRows()[15].kind, Row::saveAction);
+    const auto save = rowOf (content, Row::saveAction);
+    mouse.send (editor.rowCentre (save), {}, 16);
+    // The picture is meant to show save hovered.
+    ASSERT_EQ (content.getListBox().getHoverRow(), save);
     ASSERT_TRUE (writeSnapshot (editor.snapshot(), "preset-browser-end"));
     editor.closeBrowser();
 
